When a window's icons are added to an existing RVZ archive, the archive's own library is unpacked first, but nobody looks at how that unpacking ended. If unzip fails, or is given up for taking too long, the write still goes on as if the archive held no library, and the icons already in it can be lost. Such a write should stop, leave the archive alone and tell the user that unpacking failed, without a second message when the wait was given up. Adding to an archive that has no matching library must still work.

Appending to an RVZ archive takes two archiver runs. `WriteArchive` calls `ExtractArchive` with `show` false, waits in `WaitForArchiver`, drops whatever is not a plain file, and calls `ClaimFileNamed` so that the library has the name in `shownFile`. The library of the window's icons is then written into that same folder. The existing comment says why the order matters: the archive's library has to be there before `WriteLibrary` runs.

The return value of `ExtractArchive` is checked, but it only says whether unzip started. How unzip ended is not asked anywhere in this branch. The path that `ClaimFileNamed` returns, which is empty when the folder has no such file, is thrown away too. In `PollArchiver` the exit status is reduced to the local `succeeded`, and the job that held the process is reset shortly afterwards, so `WriteArchive` has nothing to consult once the wait is over.

The consequence is worse than a missing message. If the library did not come out, `WriteLibrary` probably creates a new one that holds the window's icons alone. The zip run that follows stores files by name, so this short library then takes the place of the full one in the archive. The user asked to add icons and loses the ones that were there.

Testing for the file alone does not solve this. An archive without a library of that name is a legitimate target, and there the folder is correctly empty after unzip. A file that is present also proves little, since a run that broke off can leave part of a library behind. The exit status is what separates these cases: unzip ends with 0 when all is well, with 1 after warnings and with 11 when no member matched the pattern.

`succeeded` is therefore too coarse as well, because 11 is not a success for the process and yet is fine for an append. Status 1 needs the file as a second witness. unzip uses it for harmless complaints, but also when it skips a member it cannot decompress or decrypt. With 1 and the library in the folder the append goes on, and with 1 and no library it stops. The price is that a completely empty archive, which also gives 1, is refused, and I accept that because the two situations look the same from here. Status 0 keeps going as it does now, whether or not a file was claimed.

I keep the status in `State` as `hiddenExitCode`, an optional that only a hidden extraction touches. A general field for the last job would be simpler to describe, but other windows' events are dispatched during the wait, and an unrelated job could then overwrite the answer. `ExtractArchive` clears the field just before it starts polling a hidden extraction, and `PollArchiver` fills it before the job is reset. Changing what `WaitForArchiver` returns is no option, because it is declared for callers outside this file and the preview windows call it too.

An empty `hiddenExitCode` after the wait means that the process was never seen to end. The usual cause is the poll limit, where `PollArchiver` abandons the job. That path reports `kZipMayHaveFailed` itself, so `appendMayGoOn` returns false without another box. It is equally empty when no event waiter is set and the wait returns at once, and going on would be wrong there as well, since unzip may still be writing. Every other refused status shows `kUnzipFailed` through `stop`.

Take an archive whose library is damaged, so that unzip ends with 3 and leaves no file. Under the present lines `ClaimFileNamed` returns an empty string, nobody looks at it, and the branch falls through to writing the library. Under the new lines `hiddenExitCode` is 3 and `libraryFound` is false, so the user sees `kUnzipFailed` and `WriteArchive` leaves through `failAfterCopy`. With a sound archive that has no matching member the status is 11, `libraryFound` is false again, and the append carries on as today.

Leaving through `failAfterCopy` is right because the slot's folder has been emptied by then, and this is the exit the neighbouring failures in the same branch already use. The target itself is untouched at this point, because the zip run comes later. A caller does notice one difference: `WriteArchive` now returns false in these cases, where it used to carry on to the zip run. The preview's file command stores that result in `written`, so it probably treats this like any other write that did not start.

A test should append to an RVZ archive with a damaged library and expect false, one message and an archive that is byte for byte the same. A second one should append to an archive without a matching library and expect the write to complete. A third should let the extraction run into the poll limit and check that only the message about the wait appears. The case of status 1 without a library is easiest to pin down with a stand-in unzip on the PATH.

@@ -4,7 +4,9 @@
  * then counts the polls, and once the process has ended it clears the shared State and finishes
  * the job according to its PollWork. A write goes through a snapshot of the icons and a work
  * folder next to the target, and finishWrite renames the result into place. Each job waits for the
- * previous one first, because State has room for a single Job.
+ * previous one first, because State has room for a single Job. Adding to an RVZ archive takes two
+ * jobs, a hidden extraction of its library and then the write; the second one is started only when
+ * the first has shown that no icons of the archive would be lost.
  */
 #include "iconeditor/zip/archive_jobs.h"
 
@@ -46,6 +48,9 @@
 struct State {
   int zipBusy = 0;
   std::optional<Job> job;
+  // How the last hidden extraction ended, kept because its job is gone by the time WriteArchive
+  // asks. None while that extraction runs, and it stays none when the extraction is abandoned.
+  std::optional<int> hiddenExitCode;
   std::function<void()> waiter;
 };
 
@@ -142,6 +147,34 @@
   return true;
 }
 
+// The exit statuses of unzip that an append can live with.
+constexpr int kUnzipDone = 0;
+constexpr int kUnzipWarnings = 1;
+constexpr int kUnzipNoMatch = 11;
+
+// After the hidden extraction of an append: whether the library may be written now. It may not
+// when the archive has a library that did not come out, because the new one would replace it.
+// `libraryFound` tells whether the library is in the slot's folder.
+bool appendMayGoOn(ArchiveWindow& w, bool libraryFound) {
+  std::optional<int> exitCode = state().hiddenExitCode;
+  // The extraction was not seen to end. At the poll limit PollArchiver has already told the user,
+  // so there is no second message.
+  if (!exitCode) return false;
+  switch (*exitCode) {
+    case kUnzipDone:
+    // The archive has no library of this name yet, so there is nothing to lose.
+    case kUnzipNoMatch: return true;
+    // Also the status after skipping a member that unzip cannot decompress or decrypt, so here
+    // the library itself has to be there.
+    case kUnzipWarnings:
+      if (libraryFound) return true;
+      break;
+    default: break;
+  }
+  stop(w, text::kUnzipFailed);
+  return false;
+}
+
 void finishWrite(ArchiveWindow& w, bool rereadAfterWrite, bool succeeded, const WriteFiles& job) {
   std::error_code ec;
   bool ok = succeeded;
@@ -244,6 +277,8 @@
     beginPolling(w, {PollWork::ExtractShown, kind});
   } else {
     w.setBusyCursor(false);
+    // The status of an earlier extraction must not pass for this one's.
+    state().hiddenExitCode.reset();
     beginPolling(w, {PollWork::ExtractHidden, kind});
   }
   return true;
@@ -315,11 +350,14 @@
     shownFile = libraryNameOf(file);
     if (append) {
       // The library already in the archive has to be in the folder before WriteLibrary runs, and
-      // ExtractArchive only starts the job, hence the wait.
+      // ExtractArchive only starts the job, hence the wait. Its result says only that unzip was
+      // started; how unzip ended is asked afterwards.
       if (!ExtractArchive(w, directory, file, SourceKind::Rvz, false)) return failAfterCopy();
       WaitForArchiver();
       KeepOnlyPlainFiles(folder);
-      ClaimFileNamed(folder, shownFile);
+      bool libraryFound = !ClaimFileNamed(folder, shownFile).empty();
+      // The target has not been touched yet, so giving up here leaves the archive as it was.
+      if (!appendMayGoOn(w, libraryFound)) return failAfterCopy();
     } else if (!PrepareSlotTempDir(folder)) {
       w.workspace().ui.message(text::kCouldNotCreateTempDir, text::kCaptionSaveZip, BoxIcon::Stop);
       return failAfterCopy();
@@ -394,6 +432,8 @@
   w.stopPollTimer(polled);
   st.zipBusy = 0;
   bool succeeded = job.process.succeeded();
+  // WriteArchive waits for a hidden extraction and needs more than success or failure.
+  if (polled.work == PollWork::ExtractHidden) st.hiddenExitCode = job.process.exitCode();
   // What the finishing steps need is taken out before reset destroys the job. They run with the
   // state already idle, so a message box that dispatches events cannot meet a job that has ended.
   WriteFiles files = std::move(job.files);
